When a child asks for the answer to a perimeter question, the explanation states only the general rule, such as (L+W)x2, and what the letters mean. It never shows that rule applied to the numbers on the figure, so a child with a wrong result cannot see where it went wrong. For each of the five figures, the shown answer should also include the sum worked out with that figure's own numbers and ending in the answer with its unit. The question may sit slightly higher to make room, but it must not move when the answer appears.

With ShowAnswer on, ShowPerimeter draws the measure in red and passes two explanation lines to DrawMeasurementAnswer. Those lines are fixed texts. For the rectangle they say that the perimeter is calculated by (L+W)x2, and that L is the length and W is the width. The child has to match the letters to the labels and redo the arithmetic alone.

The cause is in the signature. ShowPerimeter receives the finished perimeter, the unit and the explanation array, but not the lengths that went into the perimeter. It therefore has nothing to build a worked sum from. The circle calls DrawMeasurementAnswer directly, with a choice between a diameter rule and a radius rule, and has the same gap.

The drawers do hold the numbers. The rectangle has s.Length and s.Width, the square has s.Side, and the triangle and the parallelogram have the measured sides in local variables. Each drawer also knows the shape of its own formula. I therefore let each drawer write the left side of the sum as a short string, and leave the equals sign and the result to shared code.

Sharing the right side matters because one number should be written one way. The new DrawWorkedAnswer takes the same formatted measure that is drawn in red and appends it after the sum. The working therefore cannot end in a different unit or a different number of decimals than the answer above it. The circle uses the same helper, because its decimal result cannot go through ShowPerimeter, which takes a LONG.

I considered putting the numbers into the existing explanation texts. Those are marked with NLS_TEXT and looked up in the "Perimeter" context, so changing their wording would lose any existing translations. A separate line of numbers, signs and a unit needs no catalogue entry. WinNlsText returns a text that has no translation unchanged, so the assembled line can go through the same lookup as the other two.

A third line has a layout cost. The explanation rows go down one CharHeight at a time, and a third row stands on the window's bottom edge. The measurement helpers already provide for this: ThirdLineLift gives the amount that keeps the descenders inside the window, and both the question and the answer functions accept a lift. The rectangle's working contains parentheses, which reach below the baseline, so leaving the lift at 0 would be wrong.

The question has to take the same lift as the answer rows. If only the answer rows rose, the gap between the question and the red answer would shrink. If the question rose only while ShowAnswer is set, it would jump at the moment the child asks for the answer. AskPerimeter therefore always applies the lift and returns it, and the drawer passes that value on, so the rows stay evenly spaced.

Take a rectangle with a length of 50 and a width of 30 in km. Today the child sees 160km in red, followed by the two lines about (L+W)x2. With the change a third line reads (50 + 30) x 2 = 160km, with the numbers in the order of the formula. A square with a side of 60 in km gets 60 x 4 = 240km, which likewise mirrors its L x 4 rule.

The circle needs two forms, because the question gives either the diameter or the radius. With a radius of 40 and Given at 0, the question states a diameter of 80, and the working reads 80 x 3.14 = 251.20km. With Given at 1 and a radius of 50, it reads 2 x 3.14 x 50 = 314.00hm. Each form follows the rule shown above it and uses the number that the child was given.

The 3.14 in the circle's working comes from the pi buffer that FormatDecimal has already filled for the question. It therefore has the decimal sign of the language in use, as does the result. Writing 3.14 into the format string would put a point beside a comma in some languages.

For the parallelogram the working also explains a result that can look wrong. A slant and a height of 50 give a side of 70.7, which is labelled 70 and counted as 140 for the pair. With a base of 100, the new line reads 100 + 70 + 100 + 70 = 340, followed by the unit. I write all four sides instead of doubling two, because the rule above speaks of the sum of the sides. The triangle lists base, left and right in the order in which the code adds them.

The buffers are sized for more than the generated values, because a test can set the kept records directly. Four 32-bit numbers with three plus signs fit in 64 characters, and the combined line has 192, enough for the largest sum and measure buffers together. The combined buffer is local to DrawWorkedAnswer and is passed to the drawing call before the function returns.

The checking of answers is not affected. ShowPerimeter still calls ShowTeacherLine and sets ExpectedAnswer before it tests ShowAnswer, from the same perimeter and unit. With the answer hidden, the visible difference is the slightly higher question row. Whether the raised row stays clear of the lowest figure labels at every font size still has to be checked on screen, the triangle's base label above all.

A test should set each record directly, paint with NewQuestion at 0 and ShowAnswer on, and look for the exact third blue line. The circle needs a case for each value of Given, and the parallelogram one with a truncated side such as 70. Another check should paint the same record with ShowAnswer off and then on, and confirm that the question keeps its position and that the working appears only in the second paint.

@@ -25,9 +25,35 @@
 
 static constexpr CHAR PerimeterQuestion[] = NLS_TEXT("Perimeter", "What is the perimeter of the object?");
 
-// The teacher line and, with the answer shown, the same length in red and
-// the two explanation lines.
-static void ShowPerimeter(HPS hps, LONG perimeter, const UnitEntry& unit, const PCSZ* explanation)
+// Draws the question and returns the lift of its row, which the answer rows
+// must share. The lift makes room for the third explanation line. It is
+// applied while the answer is still hidden too, so that the question does not
+// jump when the answer appears.
+static LONG AskPerimeter(HPS hps, PCSZ question)
+{
+    const LONG lift = ThirdLineLift(hps);
+    DrawMeasurementQuestion(hps, question, lift);
+    return lift;
+}
+
+// The answer in red, the two lines of the rule and, as the third line, the
+// rule worked with the numbers of the figure: "(50 + 30) x 2 = 160km". `sum`
+// is the part before the equals sign; the answer is repeated after it exactly
+// as the red row shows it.
+static void DrawWorkedAnswer(HPS hps, PCSZ answer, const PCSZ* explanation, PCSZ sum, LONG lift)
+{
+    CHAR working[192];
+    std::snprintf(working, sizeof(working), "%s = %s", sum, answer);
+    // The explanation array passed in must hold at least two lines. The working is only numbers,
+    // signs and a unit: it has no translation, so the lookup of the lines gives it back unchanged.
+    const PCSZ lines[] = {explanation[0], explanation[1], working};
+    DrawMeasurementAnswer(hps, answer, "Perimeter", lines, 3, lift);
+}
+
+// The teacher line and, with the answer shown, the same length in red, the
+// two explanation lines and the working that starts with `sum`.
+static void ShowPerimeter(HPS hps, LONG perimeter, const UnitEntry& unit, const PCSZ* explanation, PCSZ sum,
+                          LONG lift)
 {
     CHAR text[48];
     FormatMeasure(text, sizeof(text), perimeter, UnitAbbreviation(unit));
@@ -35,10 +61,8 @@
     // Power 1 asks for a plain length unit, not a square one. This must come before the ShowAnswer
     // test, since the answer is needed while it is still hidden.
     ExpectedAnswer = WholeAnswer(perimeter, AnswerUnitOf(unit, 1));
-    // The count of 2 is fixed here, so an explanation array passed in must hold at least two
-    // lines.
     if (ShowAnswer)
-        DrawMeasurementAnswer(hps, text, "Perimeter", explanation, 2);
+        DrawWorkedAnswer(hps, text, explanation, sum, lift);
 }
 
 LONG DrawPerimeterRectangle(HPS hps)
@@ -53,12 +77,15 @@
     const UnitEntry& unit = LengthUnit(s.Unit);
     // A length of 50 and a width of 30 give 2 x 80 = 160.
     AnswerValue.whole = 2 * (s.Length + s.Width);
-    DrawMeasurementQuestion(hps, WinNlsText("Perimeter", PerimeterQuestion));
+    const LONG lift = AskPerimeter(hps, WinNlsText("Perimeter", PerimeterQuestion));
     DrawRectangleFigure(hps, s.Width, s.Length, s.Rotation, UnitAbbreviation(unit));
     static constexpr PCSZ explanation[] = {
         NLS_TEXT("Perimeter", "The perimeter of a RECTANGLE is calculated by (L+W)x2,"),
         NLS_TEXT("Perimeter", "where L is the length and W is the width.")};
-    ShowPerimeter(hps, AnswerValue.whole, unit, explanation);
+    // In the order of the rule, so that each number stands where its letter does.
+    CHAR sum[64];
+    std::snprintf(sum, sizeof(sum), "(%d + %d) x 2", s.Length, s.Width);
+    ShowPerimeter(hps, AnswerValue.whole, unit, explanation, sum, lift);
     return 0;
 }
 
@@ -75,11 +102,13 @@
     }
     const UnitEntry& unit = LengthUnit(s.Unit);
     AnswerValue.whole = 4 * s.Side;
-    DrawMeasurementQuestion(hps, WinNlsText("Perimeter", PerimeterQuestion));
+    const LONG lift = AskPerimeter(hps, WinNlsText("Perimeter", PerimeterQuestion));
     DrawSquareFigure(hps, s.Side, s.Rotation, UnitAbbreviation(unit), 15, 5 + CharHeight);
     static constexpr PCSZ explanation[] = {NLS_TEXT("Perimeter", "The perimeter of a SQUARE is calculated by L x 4,"),
                                            NLS_TEXT("Perimeter", "where L is the length of any side.")};
-    ShowPerimeter(hps, AnswerValue.whole, unit, explanation);
+    CHAR sum[64];
+    std::snprintf(sum, sizeof(sum), "%d x 4", s.Side);
+    ShowPerimeter(hps, AnswerValue.whole, unit, explanation, sum, lift);
     return 0;
 }
 
@@ -113,7 +142,8 @@
     FormatDecimal(amount, sizeof(amount), "%.2f", AnswerReal);
     FormatMeasure(text, sizeof(text), amount, UnitAbbreviation(unit));
     ShowTeacherLine(text);
-    DrawMeasurementQuestion(hps, WinNlsText("Perimeter", "What is the perimeter (circumference) of the object?"));
+    const LONG lift =
+        AskPerimeter(hps, WinNlsText("Perimeter", "What is the perimeter (circumference) of the object?"));
     CHAR pi[16];
     FormatDecimal(pi, sizeof(pi), "%.2f", 3.14);
     // The record holds only the radius, so a given diameter is worked out here: a radius of 40
@@ -137,7 +167,14 @@
     static constexpr PCSZ radius[] = {
         NLS_TEXT("Perimeter", "The circumference of a CIRCLE is calculated by 2 x π x r or 2πr,"),
         NLS_TEXT("Perimeter", "where r is the radius of the circle.")};
-    DrawMeasurementAnswer(hps, text, "Perimeter", s.Given == 0 ? diameter : radius, 2);
+    // The working starts from the number the question gives and follows the rule shown above it: a
+    // radius of 40 reads "80 x 3.14" when the diameter is given, else "2 x 3.14 x 40".
+    CHAR sum[64];
+    if (s.Given == 0)
+        std::snprintf(sum, sizeof(sum), "%d x %s", 2 * s.Radius, pi);
+    else
+        std::snprintf(sum, sizeof(sum), "2 x %s x %d", pi, s.Radius);
+    DrawWorkedAnswer(hps, text, s.Given == 0 ? diameter : radius, sum, lift);
     return 0;
 }
 
@@ -157,7 +194,7 @@
     }
     const UnitEntry& unit = LengthUnit(s.Unit);
     const TriangleCorners t = TriangleAboutCentre(s.LeftRun, s.RightRun, s.Height);
-    DrawMeasurementQuestion(hps, WinNlsText("Perimeter", PerimeterQuestion));
+    const LONG lift = AskPerimeter(hps, WinNlsText("Perimeter", PerimeterQuestion));
     const POINTL outline[] = {t.Left, t.Apex, t.Right};
     DrawOutline(hps, outline, 3);
 
@@ -174,7 +211,10 @@
 
     static constexpr PCSZ explanation[] = {NLS_TEXT("Perimeter", "The perimeter of a Triangle is calculated by,"),
                                            NLS_TEXT("Perimeter", "the sum of the lengths of the sides.")};
-    ShowPerimeter(hps, base + left + right, unit, explanation);
+    // The three numbers are the labels of the figure, so the child can find each of them there.
+    CHAR sum[64];
+    std::snprintf(sum, sizeof(sum), "%d + %d + %d", base, left, right);
+    ShowPerimeter(hps, base + left + right, unit, explanation, sum, lift);
     return 0;
 }
 
@@ -190,7 +230,7 @@
     }
     const UnitEntry& unit = LengthUnit(s.Unit);
     const ParallelogramCorners p = ParallelogramAboutCentre(s.Slant, s.BaseRun, s.Height);
-    DrawMeasurementQuestion(hps, WinNlsText("Perimeter", PerimeterQuestion));
+    const LONG lift = AskPerimeter(hps, WinNlsText("Perimeter", PerimeterQuestion));
     const POINTL outline[] = {p.P1, p.P2, p.P3, p.P4};
     DrawOutline(hps, outline, 4);
 
@@ -205,6 +245,10 @@
                                            NLS_TEXT("Perimeter", "the sum of the lengths of the sides.")};
     // Truncation comes before doubling, to agree with the labels: a slant and height of 50 give a
     // side of 70.7, labelled 70 and counted as 140, not 141.
-    ShowPerimeter(hps, 2 * base + 2 * side, unit, explanation);
-    return 0;
-}
+    // All four sides are written out, as the rule speaks of their sum; only two of them carry a
+    // label, and the working shows that each of those counts twice.
+    CHAR sum[64];
+    std::snprintf(sum, sizeof(sum), "%d + %d + %d + %d", base, side, base, side);
+    ShowPerimeter(hps, 2 * base + 2 * side, unit, explanation, sum, lift);
+    return 0;
+}
